IsGuillotine builds and marks a full grid of piece edges for each layout it is asked about, even when the pieces plainly separate with a few straight cuts or are plainly interlocked. The grid holds a node for every pair of distinct X and Y edges, so its size grows with the square of the number of differing edges, and the search asks this question for its candidate layouts. Layouts whose pieces are all non-empty and do not overlap should be answered without that grid. Every layout must keep the answer it gets today, including layouts with overlapping or empty pieces.

IsGuillotine starts with CollectLines, sizes Nodes to XLines.size() times YLines.size(), and then calls MarkPiece for each piece. All of this happens before any cut is considered. The passes that follow run until no outline node is left uncut or until nothing changes any more. The preparation is therefore paid in full for every layout, however simple it is.

The size of the grid is the cause of the cost. A piece contributes two edges per axis and the sheet two more, so 20 pieces that share no edge with each other or with the sheet give 42 lines per axis and 1764 nodes. The deep search uses IsGuillotine to filter layouts when a job demands guillotine cuts, so the cost recurs with every candidate it checks.

The question itself needs no grid when the pieces are ordinary rectangles. A set of pieces can be cut apart if some straight line has pieces on both sides and crosses none, and if each side can again be cut apart. Making a valid cut never spoils a later one, because a line that crosses no piece of the whole set crosses no piece of a subset either. I can therefore take every available cut at once and never have to backtrack.

Finding those cuts is a sort and a sweep. For vertical cuts I sort a group by Left and track the furthest Right seen so far. Whenever the next Left is at or beyond that value, a cut fits between the two. Horizontal cuts work the same way with Top and Bottom. A group that splits leaves smaller groups, and those holding a single piece are finished. A group that splits in neither direction is stuck.

If no group gets stuck, the layout is cuttable. The sheet itself plays no part in this, because the waste around the pieces obstructs no cut. The four sides of a piece that is alone in its region can always be extended to the edges of that region. A layout without pieces has no group to split and is cuttable at once, which is the answer that the existing test for an empty sheet expects.

A stuck group is not automatically a refusal, because two overlapping pieces are also inseparable. Today such layouts are judged by the marks in Nodes, which are written in list order. Suppose a piece covers 20 to 40 on both axes and another covers the whole 100 by 100 sheet. With the small piece first, the marks of the large one cover it and the answer is true. With the large piece first, the outline of the small one stays uncut and the answer is false.

That dependence on order is odd, but changing it is a separate decision, and some caller may rely on it. Profile parts, for instance, may have boxes that overlap although their shapes do not. I therefore let the new check abstain when a stuck group contains an overlap, and the grid then answers exactly as it does now. An std::optional<bool> expresses the three outcomes directly: cuttable, not cuttable, or undecided.

When a stuck group has no overlap, false is certain. Every cut the grid could make near that group leaves all its pieces on one side, since no line separates them. At least two pieces then remain in one uncut region. If all their outline nodes lay on the border of that region, each piece would span its full height or its full width, and two such pieces would either be separable or overlap. So some outline node stays uncut, and the grid would say false as well.

Empty pieces need the same care. A rectangle with no length or no width has coinciding edges, and its marks in the grid follow their own rules. Rather than prove that the sweep treats such a piece identically, I abstain as soon as one turns up. It also keeps the sweep simple, because in a non-empty rectangle the far side always lies beyond the near side.

Take a sheet of 100 by 100 with one piece from (0, 0) to (60, 100) and another from (60, 0) to (100, 50). Today this gives the lines 0, 60, 100 and 0, 50, 100, so nine nodes are set up before the answer true. With the sweep, the furthest Right after the first piece is 60 and the next Left is 60, so one cut separates them. Both groups hold one piece, and the answer is true without any node.

Now take four pieces around a hole: (0, 0) to (60, 40), (60, 0) to (100, 60), (40, 60) to (100, 100) and (0, 40) to (40, 100). Today there are 16 nodes, and the result is false because the inner outline nodes are never cut. In the sweep, the next Left values 40 and 60 meet furthest Right values of 60 and 100, so no vertical cut exists. The Top values behave in the same way. No two pieces overlap, so the answer is again false.

I considered replacing the grid altogether, but overlapping layouts would then change their answers. I also considered speeding up the marking or the passes instead. That would leave the quadratic setup in place, which is the part worth avoiding. Keeping the grid as a fallback costs an undecided layout some sorting beforehand, which should be small next to the grid it then builds.

The sweep needs a list of rectangles and a list of open groups, both local to the call. The class otherwise reuses its arrays, so this is a small departure, but the lists hold at most one entry per piece and the declaration of the class stays untouched. The overlap test can use the order that the last sort by Top leaves behind and stop at the first piece starting at or below the Bottom of the current one. The comments at the passes and at MarkPiece should say which layouts now reach them.

Tests should pin down the two examples above, plus a pinwheel with its centre filled and pieces that only touch along an edge. The nested pair should be checked in both orders, expecting true with the small piece first and false with the large one first. A pinwheel beside a separate column of pieces would confirm that one stuck group decides the whole layout. One more layout with an empty piece would guard the fallback.

@@ -1,6 +1,8 @@
 #include "model/guillotine.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/packet.h"
 
@@ -14,9 +16,86 @@
 constexpr uint8_t kOpen = 1;
 constexpr uint8_t kCutStep = 2;
 
+// The rectangles Begin to End - 1 of a list: pieces that no cut has parted yet.
+struct TUncutGroup {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The sides of a rectangle that face the cuts of one direction: vertical cuts part
+// rectangles along X, horizontal ones along Y.
+template <bool kVertical>
+int32_t NearSide(const TRect& rect) {
+  return kVertical ? rect.Left : rect.Top;
+}
+
+template <bool kVertical>
+int32_t FarSide(const TRect& rect) {
+  return kVertical ? rect.Right : rect.Bottom;
+}
+
+// Makes every cut of one direction that crosses no rectangle of the group, and appends the
+// resulting groups of more than one rectangle to groups. Returns false when there is no such
+// cut. Leaves the group sorted by near side.
+template <bool kVertical>
+bool SplitGroup(std::vector<TRect>& rects, TUncutGroup group, std::vector<TUncutGroup>& groups) {
+  TRect* const base = rects.data();
+  std::sort(base + group.Begin, base + group.End, [](const TRect& a, const TRect& b) {
+    return NearSide<kVertical>(a) < NearSide<kVertical>(b);
+  });
+  size_t begin = group.Begin;
+  int32_t reach = FarSide<kVertical>(rects[begin]);
+  for (size_t i = group.Begin + 1; i < group.End; ++i) {
+    if (NearSide<kVertical>(rects[i]) >= reach) {
+      if (i - begin > 1) groups.push_back({begin, i});
+      begin = i;
+    }
+    reach = std::max(reach, FarSide<kVertical>(rects[i]));
+  }
+  if (begin == group.Begin) return false;
+  if (group.End - begin > 1) groups.push_back({begin, group.End});
+  return true;
+}
+
+// Whether two rectangles of the group overlap; the group must be sorted by Top.
+bool HasOverlap(const std::vector<TRect>& rects, TUncutGroup group) {
+  for (size_t i = group.Begin; i < group.End; ++i) {
+    for (size_t j = i + 1; j < group.End && rects[j].Top < rects[i].Bottom; ++j) {
+      if (Intersects(rects[i], rects[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the pieces apart group by group. A cut never spoils a later one, so the layout is
+// cuttable when every piece ends up alone, and not cuttable when a group without overlaps
+// allows no cut. Gives no answer when a piece is empty or an overlap holds a group together.
+std::optional<bool> DecideBySplitting(const TPanels& pieces) {
+  std::vector<TRect> rects;
+  rects.reserve(pieces.Size());
+  for (const T2DStock& piece : pieces) {
+    const TRect rect = piece.GetRect();
+    if (rect.IsEmpty()) return std::nullopt;
+    rects.push_back(rect);
+  }
+  std::vector<TUncutGroup> groups;
+  if (rects.size() > 1) groups.push_back({0, rects.size()});
+  while (!groups.empty()) {
+    const TUncutGroup group = groups.back();
+    groups.pop_back();
+    if (SplitGroup<true>(rects, group, groups)) continue;
+    if (SplitGroup<false>(rects, group, groups)) continue;
+    if (HasOverlap(rects, group)) return std::nullopt;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TGuillotine::IsGuillotine(const TPacket& packet) {
+  // The grid grows with the square of the distinct edges, so it is the last resort.
+  if (const std::optional<bool> answer = DecideBySplitting(packet.Pieces)) return *answer;
   CollectLines(packet);
   Nodes.assign(XLines.size() * YLines.size(), TPointunit{});
   for (size_t i = 0; i < packet.Pieces.Size(); ++i) {
@@ -27,7 +106,8 @@
       Nodes.begin(), Nodes.end(), [](const TPointunit& node) { return node.Kind == kOutline; }));
   columnsPending_.assign(XLines.size(), 1);
   rowsPending_.assign(YLines.size(), 1);
-  // Cuts only ever grow, so the answer is known once no outline node is left uncut.
+  // Only layouts with empty or overlapping pieces get here; their marks decide. Cuts only
+  // ever grow, so the answer is known once no outline node is left uncut.
   bool changed = true;
   while (changed && outlineNodes_ > 0) {
     changed = ExtendCuts<true>();
@@ -57,6 +137,8 @@
   edgeLines_.Gather(yEdges_, YLines, yLineOf_);
 }
 
+// Pieces may be empty or overlap here. Where they overlap, the marks of a later piece can
+// replace those of an earlier one, so the order of the pieces matters.
 void TGuillotine::MarkPiece(size_t left, size_t top, size_t right, size_t bottom) {
   const auto set = [this](size_t row, size_t column, int kind, int rightStep, int downStep) {
     TPointunit& node = Node(row, column);
